The web tab tests stop at the first failure. Once the error page's frameset cannot be written, or a page never finishes loading, nothing checks what the next page gets. Tests should pin down that the tab recovers: the error page appears once its files can be written, and a later request is waited for, linked and shown in its own right. Otherwise a tab stuck after one failure could go unnoticed.

The test for a frameset that cannot be written ends with the contents of the crash log entry, "Typ: FileError" and the sender line. That shows the failure is recorded, but not that the tab is still usable. The same gap exists for a page that never finishes: the checks before the link test end with a late document bringing the browser back, and the link test begins with a single ShowProjectPage call. No request follows an earlier one that timed out.

Both failures can be temporary. A folder may refuse a write once and accept it later, and a user whose page did not load will probably pick another one. WebPage holds the requested address in wantedUrl_ and depends on a one-shot timer, so a stale address or a timer that is not restarted is a plausible regression. Neither would disturb a test that makes only one attempt.

For the write failure I continue the existing test instead of building a new one, because the denied state is already set up there. FakeFiles offers AllowWrites, which clears the refusal. After it, a document titled "Error" should produce a second navigation, to C:\Temp\vtxerror1.html, with both files holding their full contents. The log should still have four lines, since the second attempt succeeds. Today the test finishes before that second document, so a tab that gave up after the first FileError would pass; with the new checks the navigation count would stay at 1 and fail.

For the timeout I prefer a separate test, because it follows three requests in order. The first asks for page.php?intern=1&language=en and times out. The second adds &page=languages and times out as well. Before the second tick I check wait.Enabled(), because Tick does nothing on a disabled timer: without that check, a message left over from the first request could pass for a new one. The link must then open only http://127.0.0.1:8021/page.php?intern=1&language=en&page=languages. If wantedUrl_ kept the first address, shell.opened would hold the URL without &page=languages and the comparison would fail. I compare the whole vector, so an extra address would fail too.

The third request finishes with kProjectPageTitle, which should restore the browser, hide the message and stop the timer. I add one more Tick after that, standing for a tick that arrives after the document: the browser must stay in place. I deliberately do not assert whether the message is hidden between a new request and its outcome, because the interface does not promise either behaviour. The checks drive the page through its controls and the existing fakes, so the program itself needs no change. The expectations follow from the declared behaviour of the page and the timer, and I expect them to hold as the program stands.

@@ -138,6 +138,16 @@
     EXPECT_NE(log.Lines()[0].find("vtxerror1.html"), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(log.Lines()[1], "Typ: FileError");
     EXPECT_EQ(log.Lines()[2], "Sender: WebBrowser [TWebBrowser]");
+
+    // Once the folder takes files again, the next foreign page is replaced as usual.
+    files.AllowWrites();
+    browser.UserDocumentComplete("Error");
+    EXPECT_EQ(browser.NavigationCount(), 2);
+    EXPECT_EQ(browser.RequestedUrl(), "C:\\Temp\\vtxerror1.html");
+    EXPECT_EQ(File(kFramesetFile), kFrameset);
+    EXPECT_EQ(File(kMessageFile),
+              Message("Couldn't download site!<br>Please check your internet connection."));
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST_F(WebTab, AMessageThatCannotBeWrittenIsLoggedButTheFramesetStillLoads) {
@@ -165,6 +175,30 @@
 
     // A page that finishes late brings the browser back.
     browser.UserDocumentComplete(kProjectPageTitle);
+    EXPECT_TRUE(browser.Visible());
+    EXPECT_FALSE(message.Visible());
+}
+
+TEST_F(WebTab, AfterAPageThatNeverFinishedTheNextOneIsWaitedForAndLinkedInItsTurn) {
+    page.ShowProjectPage("page.php?intern=1&language=en");
+    wait.Tick();
+    ASSERT_TRUE(message.Visible());
+
+    page.ShowProjectPage("page.php?intern=1&language=en&page=languages");
+    EXPECT_EQ(browser.NavigationCount(), 2);
+    EXPECT_TRUE(wait.Enabled()) << "every page asked for gets a wait of its own";
+    wait.Tick();
+    EXPECT_TRUE(message.Visible());
+    EXPECT_FALSE(browser.Visible());
+    link.UserClick();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{
+                                "http://127.0.0.1:8021/page.php?intern=1&language=en&page=languages"});
+
+    // A page that finishes ends the wait, and a tick that comes after it changes nothing.
+    page.ShowProjectPage("page.php?intern=1&language=en");
+    browser.UserDocumentComplete(kProjectPageTitle);
+    EXPECT_FALSE(wait.Enabled());
+    wait.Tick();
     EXPECT_TRUE(browser.Visible());
     EXPECT_FALSE(message.Visible());
 }
